The window placement test covers a window that fits, one hanging over the bottom-right corner and one hanging over the top-left. Nothing checks a window that crosses a single side, crosses the other two corners, ends exactly at the edge, or is larger than the screen's work area. A placement mistake in any of those cases could leave a title bar out of the user's reach without failing a test. Please cover them for the Win32 backend. A failing case should also show the full designed position, because the left coordinate alone does not identify it.

The placement test builds a form for each row, shows it and compares its outer rectangle with an expected corner and a size of 300 by 200. It has three rows: (10, 20), which stays put, one past both the right and the bottom, and one past both the left and the top. In both rows that move, the two axes overflow towards the same corner. Code that treats the corners as pairs, or that moves both coordinates whenever one of them is out, would therefore pass. All three rows also use the same size, because the text replacement only touches `Left` and `Top`.

The rule I want to pin down is stated on `FitOnto` in `Placement.h`: a window stays where it lies on the area, otherwise it moves at the same size just enough to lie on it, and a window larger than the area keeps its top-left corner at the area's. `Show` on Win32 probably goes through that function, since the present rows agree with it. I could call `FitOnto` directly with plain rectangles, but that would only test the shared arithmetic. The existing test reads the real window with `GetWindowRect`, so it also covers the step from the layout to the screen, and I keep to that approach.

For the ordinary size I extend the table. Take a work area of 1920 by 1040 at the origin. The present bottom-right row designs the window at (1820, 990) and expects (1620, 840). A window designed at (1820, 20) should end at (1620, 20), which shows that the vertical coordinate is left alone. One at (1820, -30) should end at (1620, 0), and one at (-40, 990) at (0, 840). None of these three combinations is exercised by the present rows.

The boundary needs two rows. A window at (1620, 840) ends exactly at the work area's right and bottom edges, so it fits and must not move. A window at (1621, 841) sticks out by one pixel on each axis and must come back to (1620, 840). Together they catch an off-by-one in either direction, whereas the present row, with an overhang of 200 pixels by 150, says little about where the limit lies.

A window larger than the work area deserves its own test, because it follows a different part of the rule. With the same work area, I make it 1960 by 1070. Aligning its right and bottom edges would put it at (-40, -30) and push the title bar off the top, while the rule asks for (0, 0). I try it from three designed places: the good layout's own (10, 20), one near the bottom-right and one past the top-left. All three expect the work area's corner. I check only the position there, because Windows limits how large a window with a title bar may become, and an exact size check could fail for a reason that has nothing to do with placement. I make the window too large in both directions, since the header's wording is unambiguous for that case.

Both tests need a layout with a chosen position, and the second also needs a chosen size, so one small function produces the text for both. It replaces the four adjacent values of the good layout in one go. `Replaced` throws `std::out_of_range` when its pattern is missing, so a later change to that line of the layout would stop these tests instead of quietly testing the default position.

The failure message has to change too. Each position check prints only its own designed coordinate, and several of the new rows share a left coordinate, while the size checks print no row at all. A scoped trace with both designed coordinates covers every check in the loop, so the streamed value becomes redundant. The size checks stay at 300 and 200 for every row in the table. Like the present rows, the new ones assume that no second monitor adjoins the primary one, because a window crossing that side could legitimately stay there.

@@ -9,6 +9,14 @@
 #include "widgets/FormatSettings.h"
 #include "widgets/TApplication.h"
 #include "widgets/win32/Win32.h"
+
+// The good layout with its window designed at another place and outer size.
+static std::string LayoutPlacedAt(int left, int top, int width, int height) {
+  return Replaced(R"("Left": 10, "Top": 20, "Width": 300, "Height": 200)",
+                  "\"Left\": " + std::to_string(left) + ", \"Top\": " + std::to_string(top) +
+                      ", \"Width\": " + std::to_string(width) +
+                      ", \"Height\": " + std::to_string(height));
+}
 
 TEST(ApplicationTitle, FromAWindowsPath) {
   const std::pair<const char*, const char*> rows[] = {
@@ -37,8 +45,9 @@
   EXPECT_EQ(DecimalSeparator(), Narrow(system));
 }
 
-// A window designed to stand partly off the screen is shown the same size, moved just enough;
-// one that fits stands exactly at its designed place.
+// A window designed to stand partly off the screen is shown the same size, moved just enough
+// and only along the axis that needs it; one that fits, even right up to the edge, stands
+// exactly at its designed place.
 TEST(FormPlace, AWindowOffTheScreenIsMovedOntoIt) {
   const RECT work = WorkAreaOf(nullptr);
   struct Row {
@@ -49,18 +58,45 @@
       {10, 20, 10, 20},
       {work.right - 100, work.bottom - 50, work.right - 300, work.bottom - 200},
       {work.left - 40, work.top - 30, work.left, work.top},
+      {work.right - 100, work.top - 30, work.right - 300, work.top},
+      {work.left - 40, work.bottom - 50, work.left, work.bottom - 200},
+      {work.right - 100, 20, work.right - 300, 20},
+      {10, work.bottom - 50, 10, work.bottom - 200},
+      {work.right - 300, work.bottom - 200, work.right - 300, work.bottom - 200},
+      {work.right - 299, work.bottom - 199, work.right - 300, work.bottom - 200},
   };
   for (const Row& row : rows) {
-    std::string layout =
-        Replaced(R"("Left": 10, "Top": 20)",
-                 "\"Left\": " + std::to_string(row.left) + ", \"Top\": " + std::to_string(row.top));
+    SCOPED_TRACE("designed at " + std::to_string(row.left) + ", " + std::to_string(row.top));
+    const std::string layout = LayoutPlacedAt(row.left, row.top, 300, 200);
     TTestForm form(layout);
     form.Show();
     RECT outer;
     GetWindowRect(Hwnd(form), &outer);
-    EXPECT_EQ(outer.left, row.expectedLeft) << row.left;
-    EXPECT_EQ(outer.top, row.expectedTop) << row.top;
+    EXPECT_EQ(outer.left, row.expectedLeft);
+    EXPECT_EQ(outer.top, row.expectedTop);
     EXPECT_EQ(outer.right - outer.left, 300);
     EXPECT_EQ(outer.bottom - outer.top, 200);
   }
 }
+
+// A window larger than the work area has its top-left corner at the area's, so that its title
+// bar stays in reach. Its size is not checked: the system limits how large it may be.
+TEST(FormPlace, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
+  const RECT work = WorkAreaOf(nullptr);
+  const int width = work.right - work.left + 40;
+  const int height = work.bottom - work.top + 30;
+  const std::pair<int, int> places[] = {
+      {10, 20},
+      {work.right - 100, work.bottom - 50},
+      {work.left - 40, work.top - 30},
+  };
+  for (const auto& [left, top] : places) {
+    const std::string layout = LayoutPlacedAt(left, top, width, height);
+    TTestForm form(layout);
+    form.Show();
+    RECT outer;
+    GetWindowRect(Hwnd(form), &outer);
+    EXPECT_EQ(outer.left, work.left) << left << ", " << top;
+    EXPECT_EQ(outer.top, work.top) << left << ", " << top;
+  }
+}
